ui_bench can print figures for a load it never set up. A failed seeding of the job table goes unnoticed, so the manager is timed on whatever rows happen to be there. An argument such as "10k" is read as 10, zero jobs reaches a null job, and zero seconds divides by zero. In a short list the bottom row is called off screen while it is in view. Please make the bench stop with a clear message on unusable arguments or failed seeding, and label the updated rows truthfully, measuring a single-row list once.

The bench is only useful if the numbers it prints belong to the load named by its arguments. I see three ways in which that link breaks: the seeding can fail silently, the arguments are taken without any check, and the last part assumes where its two rows are. All three give a plausible output line for something that was not measured, so I treat them as one problem.

The seeding comes first. `seed` calls `sqlite3_open`, runs `BEGIN`, prepares the insert, steps it once per job and runs `COMMIT`, and it looks at none of the result codes. It returns `void`, so `main` cannot learn of a failure either. The realistic case is a full temporary folder, because a large job count with a segment table in every row writes a lot of text. An insert then fails, the loop carries on, and the store ends up with fewer rows than asked for, possibly none.

What follows depends on how many rows survived. With some rows missing, the manager simply loads a shorter list, and its load time looks better than it should. With no rows at all, `model->job_at(0)` has no job to return. The model documents a null pointer for a row out of range, and the present line reads `->id` from it directly. The user gets a crash far away from the cause.

I therefore want `seed` to return a `bool` and to check each step that can lose rows: opening, `BEGIN`, preparing, every insert, and `COMMIT`. The bind calls stay unchecked, since they only fail on misuse or lack of memory. A small lambda, `fail`, prints the step and SQLite's own message to stderr, finalizes the statement, closes the connection and returns false. Closing a connection with an open transaction rolls it back, so a separate `ROLLBACK` is not needed.

The order of the clean-up needs some care. Today the statement is finalized before `COMMIT`. If I kept that order and `COMMIT` failed, `fail` would finalize the same statement a second time, which is undefined. I run `COMMIT` first and finalize afterwards. That is safe, because the statement has been reset after its last step and holds nothing open. `st` is also declared before the lambda now, and finalizing a null statement does nothing, so `fail` works from the very first step onwards.

For the prepare step I test `st` rather than the result code. SQLite sets the statement pointer to null when preparing fails, so `if (!st)` says the same thing. It also lets the long SQL text stay where it is, without being indented again inside a condition. The other steps compare against `SQLITE_OK`, and the insert compares against `SQLITE_DONE`, which is what a finished insert returns.

An alternative would be to leave `seed` alone and compare the manager's job count with `jobs` after loading. That would notice missing rows, but only after the manager has been started, and it could not say why they are missing. "database or disk is full" is far more helpful than a count that does not match. With every insert and the commit checked, a second check on the count would add little, so I leave it out.

The arguments are the second part. All four go through `std::atoi`, which returns 0 for text that is not a number and stops at the first character that does not fit. `ui_bench 10k` therefore measures 10 jobs, and `ui_bench abc` measures 0. Zero jobs ends in the null pointer described above, even though the seeding did exactly what it was told. Zero seconds is accepted as well, and then `busy / seconds` divides by zero. `busy` is probably still 0 at that point, so the line would show a NaN instead of a time.

I add a helper, `number_arg`, which returns the fallback when the argument is left out and the value when the whole text is a number of at least `least`. Otherwise it prints which argument is wrong and returns nothing. `QByteArray::toInt` with its `ok` flag rejects trailing characters, so "10k" is refused rather than shortened. The minimum is 1 for `jobs` and `seconds`, because both are needed for a meaningful figure. It is 0 for `downloads` and `segments`, where none is a sensible request, and 0 is already the default for `segments`.

I refuse bad values rather than clamp them. Raising 0 jobs to 1 silently would again print figures for a load that nobody asked for. All four arguments are parsed before the result is judged, so a command line with two mistakes names both of them at once. The exit code is 2 for an unusable argument and 1 for a failed seeding, which lets a script tell them apart. The parsing stays after `QApplication` is built, since Qt takes its own options out of the argument list there. The usage comment at the top states the minimums.

The third part is the label on the `job_updated` lines. At present it is chosen by `id == top ? "on screen" : "off screen"`, so the bottom row is always called off screen unless it is also the top one. With `ui_bench 5` the bottom row is row 4, which fits easily into a window 800 pixels high, yet its line says off screen. The distinction matters, because the cost of an update is meant to be compared between a row that the view shows and one that it does not. With `ui_bench 1`, top and bottom are the same id, and the same row is measured and printed twice.

I ask the view instead. `window->table()` gives the table, and the row is on screen when its `visualRect` intersects the viewport's rectangle. Calculating this from the window height would mean guessing at the row height, the header and the toolbar, and the window may be given another size than it asked for. The check runs before the timer `u` starts, so it costs nothing in the figure. For five jobs, row 4 is now labelled on screen, while for 10,000 jobs row 9999 is still labelled off screen.

The loop now goes over row numbers instead of ids. It always takes row 0, and it takes the last row only when there is more than one. The id is looked up from the row at the start of each round, and the printed number is that same row, so `row_of` is no longer needed there. For a list of one job there is one line. Reading `job_at(row)->id` is safe here, provided that the manager loads every stored job, as its header promises, because `jobs` is at least 1 and the seeding is known to have succeeded.

A test should pin down the outer behaviour. `ui_bench 10k`, `ui_bench 0` and `ui_bench 10 5 0` should exit with 2 and name the argument, without printing any timings. `ui_bench 5 2 1` should print two `job_updated` lines, both labelled on screen, and `ui_bench 1 1 1` should print one. The default arguments should still give row 0 on screen and row 9999 off screen. The seeding failure is harder to provoke, but a temporary folder on a very small file system should do it and should end with exit code 1 and SQLite's message.

@@ -10,6 +10,8 @@
 //     and what the model emits for each: one dataChanged, never a reset.
 //
 // Usage: ui_bench [jobs=10000] [downloads=50] [seconds=10] [segments=0]
+// jobs and seconds are at least 1, downloads and segments at least 0; any other value is refused
+// (exit code 2). A job table that cannot be filled ends the bench too (exit code 1).
 // The start case of bench/README.md: ui_bench 100000 50 2 8
 
 #include <sqlite3.h>
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <optional>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -39,17 +42,26 @@
 
 namespace {
 
-// Fills the job table in one transaction (the store's own insert commits row by row).
-void seed(const QString& db_file, int count, const QString& folder, int segments) {
+// Fills the job table in one transaction (the store's own insert commits row by row). False,
+// with SQLite's message on stderr, when the rows could not all be stored.
+bool seed(const QString& db_file, int count, const QString& folder, int segments) {
     { Database create(db_file); }
     sqlite3* db = nullptr;
-    sqlite3_open(db_file.toUtf8().constData(), &db);
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
     sqlite3_stmt* st = nullptr;
+    // Names the step that failed and closes the file, which undoes a transaction still open.
+    const auto fail = [&](const char* step) {
+        std::fprintf(stderr, "ui_bench: cannot fill the job table (%s): %s\n", step, sqlite3_errmsg(db));
+        sqlite3_finalize(st);
+        sqlite3_close(db);
+        return false;
+    };
+    if (sqlite3_open(db_file.toUtf8().constData(), &db) != SQLITE_OK) return fail("open");
+    if (sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) return fail("begin");
     sqlite3_prepare_v2(db,
                        "INSERT INTO jobs (url, jtype, status, filename, output_path, category, total_bytes, "
                        "downloaded_bytes, progress, created_at, updated_at, segments) VALUES (?,?,?,?,?,?,?,?,?,?,?,?)",
                        -1, &st, nullptr);
+    if (!st) return fail("prepare");
     const char* statuses[] = {"completed", "paused", "failed", "stopped", "completed", "scheduled"};
     const char* cats[] = {"video", "audio", "documents", "programs", "compressed", "other"};
     const char* exts[] = {"mp4", "mp3", "pdf", "exe", "zip", "bin"};
@@ -79,12 +91,14 @@
         }
         table += ']';
         sqlite3_bind_text(st, 12, table.constData(), -1, SQLITE_TRANSIENT);
-        sqlite3_step(st);
+        if (sqlite3_step(st) != SQLITE_DONE) return fail("insert");
         sqlite3_reset(st);
     }
+    // Before the statement is finalized: `fail` does that itself.
+    if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) return fail("commit");
     sqlite3_finalize(st);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(db);
+    return true;
 }
 
 // A line of /proc/self/status ("VmRSS", "VmHWM") in MiB.
@@ -112,6 +126,17 @@
     return static_cast<double>(t.nsecsElapsed()) / 1e6;
 }
 
+// The whole number given as argument `i`, or `fallback` when it is left out; nothing, with a
+// message on stderr, for any other text and for a number below `least`.
+std::optional<int> number_arg(int argc, char** argv, int i, const char* name, int fallback, int least) {
+    if (argc <= i) return fallback;
+    bool ok = false;
+    const int value = QByteArray(argv[i]).toInt(&ok);
+    if (ok && value >= least) return value;
+    std::fprintf(stderr, "ui_bench: %s must be a whole number of at least %d, not \"%s\"\n", name, least, argv[i]);
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -126,10 +151,15 @@
     QApplication::setQuitOnLastWindowClosed(false);
     apply_theme(app);
 
-    const int jobs = argc > 1 ? std::atoi(argv[1]) : 10000;
-    const int downloads = argc > 2 ? std::atoi(argv[2]) : 50;
-    const int seconds = argc > 3 ? std::atoi(argv[3]) : 10;
-    const int segments = argc > 4 ? std::atoi(argv[4]) : 0;
+    const auto jobs_arg = number_arg(argc, argv, 1, "jobs", 10000, 1);
+    const auto downloads_arg = number_arg(argc, argv, 2, "downloads", 50, 0);
+    const auto seconds_arg = number_arg(argc, argv, 3, "seconds", 10, 1);
+    const auto segments_arg = number_arg(argc, argv, 4, "segments", 0, 0);
+    if (!jobs_arg || !downloads_arg || !seconds_arg || !segments_arg) return 2;
+    const int jobs = *jobs_arg;
+    const int downloads = *downloads_arg;
+    const int seconds = *seconds_arg;
+    const int segments = *segments_arg;
 
     Settings settings(dir.filePath(QStringLiteral("settings.json")));
     // No browser bridge: its port is the real program's, which a test or the program may hold.
@@ -138,7 +168,7 @@
                         .set<Key::download_dir>(dir.path())
                         .set<Key::integration_enabled>(false));
     const QString db_file = dir.filePath(QStringLiteral("downloads.db"));
-    seed(db_file, jobs, dir.path(), segments);
+    if (!seed(db_file, jobs, dir.path(), segments)) return 1;
     Database db(db_file);
 
     // 1. Open. The seeding's own memory is not counted: it ends before the clock starts.
@@ -195,11 +225,15 @@
     std::printf("GUI-thread time:        %8.1f ms per second of reports (%.1f%% busy)\n", busy / seconds,
                 busy / seconds / 10.0);
 
-    // 3. One job_updated at the top and at the bottom of the list, without painting.
-    const qint64 top = model->job_at(0)->id;
-    const qint64 bottom = model->job_at(model->rowCount() - 1)->id;
+    // 3. One job_updated at the top and at the bottom of the list, without painting. A list of
+    // one row is measured once, and a short list has its bottom row on screen too.
+    const QTableView* table = window->table();
+    QList<int> rows{0};
+    if (model->rowCount() > 1) rows << model->rowCount() - 1;
     const int n = 2000;
-    for (qint64 id : {top, bottom}) {
+    for (int row : rows) {
+        const qint64 id = model->job_at(row)->id;
+        const bool on_screen = table->viewport()->rect().intersects(table->visualRect(model->index(row, 0)));
         changes.clear();
         resets.clear();
         QElapsedTimer u;
@@ -208,8 +242,8 @@
             emit manager.job_updated(id);
             model->_flush_changes();  // announce it now, as the next turn of the event loop would
         }
-        std::printf("job_updated, row %5d (%s):  %8.2f us each (%d dataChanged, %d resets)\n", model->row_of(id),
-                    id == top ? "on screen" : "off screen", ms(u) * 1000.0 / n, int(changes.count()),
+        std::printf("job_updated, row %5d (%s):  %8.2f us each (%d dataChanged, %d resets)\n", row,
+                    on_screen ? "on screen" : "off screen", ms(u) * 1000.0 / n, int(changes.count()),
                     int(resets.count()));
     }
     QApplication::processEvents();
